The market overview promises the shares that rose and fell most, but it does not check that they rose or fell. On a short strip or a one-sided day, losers appear under "Up most", gainers appear under "Down most", and unchanged shares can appear under either heading. Each heading should list only shares that moved its way, still eight at most, and show a short sentence when there are none. Above the two lists, the overview should say how many shares are up, down and unchanged, leaving that line out when no change is known. Other quote tables keep their present output.

MarketBlock promises two things under its headings, the shares that are up most and those that are down most, and the header describes them as the shares of the strip that rose and fell most. SymbolsWithChange does not keep that promise. It collects every strip symbol with a quote, no index flag and a known percent, sorts them all by percent, reverses the order for the rising list and cuts it to kMoversShown, which is 8. The sign of the percent is never looked at.

The cause is therefore a missing filter, not a wrong order. With percents -3, 1 and 2, the present code gives 2, 1, -3 under "Up most" and -3, 1, 2 under "Down most". Both lists hold the same three shares, and each contains at least one share that contradicts its heading. The comment above the function even describes this, since it says that with 8 or fewer movers both lists hold all of them.

A long strip does not cure it. If twenty shares all gain, "Down most" shows the eight smallest gains, coloured as rises when their changes are positive too. A reader who trusts the heading takes them for losers. The opposite happens on a day when everything falls, and a share with a percent of exactly zero can land in either list.

I want to split the shares by the sign of their percent before sorting. I choose the percent rather than the change because the percent is what the lists are ranked by and what the present filter requires to be known. The colour in a row follows the change, and that stays so. The two signs probably always agree, so I see no reason to decide between them in this function.

The smallest repair would be one more condition in SymbolsWithChange, but that leaves two passes over the strip, and unchanged shares would then vanish from the overview without a trace. One pass that fills a StripMoves with the risers, the fallers and a count of unchanged shares gives both lists and also the figures for a summary. It replaces the boolean parameter, which exists only because the function is called once per direction.

I keep whole ShownQuote values in the two lists instead of symbols. Today the chosen symbols go to QuoteTable, which calls Find again for each one. If the view answers with a newer price the second time, a share chosen as a riser can be drawn with a negative percent. Whether a view does that between two calls depends on its implementation and would have to be checked, but drawing the row from the quote that was classified makes the question irrelevant.

That means a row must be drawable from a quote in hand. I move the expression that QuoteTable builds for a known ticker into QuoteRow and put the opening of the table with its eight headings into kTableStart. QuoteTable still looks up its symbols and still writes the row for an unknown ticker itself, so its markup remains the same. This matters because the portal pages also call QuoteTable directly with lists of symbols.

The order within each list should not shift for shares that already belong there. The present sort is ascending by percent and then by symbol, and the rising list is its reverse, so two gainers with equal percents appear in descending symbol order. I keep that by sorting the fallers forwards and the risers through reverse iterators with the same comparator. The comparator uses the symbol inside the quote, which is documented as upper case, rather than the strip's own spelling.

The limit of eight belongs in the drawing and not in the collection. If the lists were cut while collecting, the summary could never report more than eight shares in either direction. So StripMoves holds complete lists, MoverTable draws the first eight at most, and BreadthLine reads the full sizes. Copying more quotes than are drawn costs a little memory, which is harmless for a ticker strip.

For the percents -3, 1 and 2, the new code puts 2 and 1 under "Up most", puts -3 alone under "Down most", and the line above reads "Shares of the strip: 2 up, 1 down, 0 unchanged". With twenty gainers it reads 20 up, 0 down and 0 unchanged. "Up most" then has eight rows, and "Down most" has a sentence saying that no share of the strip shows a fall.

An empty list needs a text of its own. An empty symbol list gives a table with headings and no rows today, which looks like a failure to load. After the split this becomes common, because any one-sided day empties one list. The sentence says "shows a rise" or "shows a fall" rather than claiming that nothing moved, so it is also true when the quotes are missing altogether.

When no strip share has a known percent, three zeros would suggest that the market was measured and found empty. BreadthLine returns an empty string in that case, and the two sentences under the headings remain. Shares without a quote or a percent are not counted as unchanged, because an unknown value is something else than zero. A percent such as 0.001 does count as a rise, even though at two decimals it probably looks like zero in the row.

The line goes between the index table and "Up most", and it starts with the words "Shares of the strip" so that nobody reads the numbers as a count of indices. Its three parts go through ColouredChange with 1, -1 and 0, so they carry the classes "up", "down" and "quiet" that the changes in the tables already use. No new class is needed.

Tests should pin down a mixed strip, where no symbol appears under both headings, and a strip with only gainers, where the sentence replaces the table. A third case needs more than eight risers, to show that the list stops at eight while the count does not. Further cases are equal percents, a zero percent, an index in the strip, and a strip without any known percent, which must have no summary line. QuoteTable deserves a check of its exact markup for one known and one unknown ticker.

@@ -3,7 +3,8 @@
  * overview and link rows. The page builders put these pieces together. A figure a quote lacks is
  * shown as "-" through TextOr, and a non-empty age marks prices with the class "old". Quote text
  * goes through ShownText, but Row and NamedCell insert their arguments unchanged, so callers pass
- * markup to them.
+ * markup to them. QuoteRow draws a quote that is already at hand, so the tables of asked symbols and
+ * the lists of movers have the same rows.
  */
 #include "core/portal/quote_html.h"
 
@@ -13,6 +14,8 @@
 #include "core/text/bytes.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tallowmere {
 
@@ -21,31 +24,78 @@
 // This caps each of the up and down lists in MarketBlock.
 constexpr std::size_t kMoversShown = 8;
 constexpr std::string_view kUnknown = "-";
+// The opening of a table of quotes with its 8 headings; QuoteRow fills the columns.
+constexpr std::string_view kTableStart =
+    "<table class=\"figures names rows\"><tr><th>Symbol</th><th>Name</th><th>Last</th>"
+    "<th>Change</th><th>%</th><th>Volume</th><th>Market cap</th><th>Time</th></tr>";
 
 std::string Row(std::string_view name, std::string_view value) {
     return "<tr><td>" + std::string(name) + "</td><td>" + std::string(value) + "</td></tr>";
 }
 
-// Only strip symbols that have a quote, are not indices and have a known percent count. The pairs
-// sort ascending by percent, with ties broken by symbol, and a reverse puts the largest first. For
-// percents -3, 1 and 2, falling gives -3, 1, 2 and rising gives 2, 1, -3. With 8 or fewer movers,
-// both lists hold all of them.
-std::vector<std::string> SymbolsWithChange(const MarketView& market, bool rising) {
-    std::vector<std::pair<double, std::string>> movers;
+// The shares of the strip by the sign of their percent. Both lists are complete, not capped, and
+// start with the largest move.
+struct StripMoves {
+    std::vector<ShownQuote> rose;
+    std::vector<ShownQuote> fell;
+    std::size_t unchanged = 0;
+};
+
+// Only strip symbols that have a quote, are not indices and have a known percent count. For
+// percents -3, 0, 1 and 2, the fallen are -3, the risen are 2, 1, and one share is unchanged. Ties
+// are broken by symbol, ascending among the fallen and descending among the risen.
+StripMoves MovesOfStrip(const MarketView& market) {
+    StripMoves moves;
     for (const std::string& symbol : market.StripSymbols()) {
-        const auto quote = market.Find(symbol);
-        if (quote && !quote->isIndex && quote->percent)
-            movers.emplace_back(*quote->percent, symbol);
+        auto quote = market.Find(symbol);
+        if (!quote || quote->isIndex || !quote->percent)
+            continue;
+        const double percent = *quote->percent;
+        if (percent > 0)
+            moves.rose.push_back(std::move(*quote));
+        else if (percent < 0)
+            moves.fell.push_back(std::move(*quote));
+        else
+            ++moves.unchanged;
     }
-    std::sort(movers.begin(), movers.end());
-    if (rising)
-        std::reverse(movers.begin(), movers.end());
-    movers.resize(std::min(movers.size(), kMoversShown));
-    std::vector<std::string> symbols;
-    symbols.reserve(movers.size());
-    for (auto& [percent, symbol] : movers)
-        symbols.push_back(std::move(symbol));
-    return symbols;
+    const auto ascending = [](const ShownQuote& a, const ShownQuote& b) {
+        return std::tie(*a.percent, a.symbol) < std::tie(*b.percent, b.symbol);
+    };
+    std::sort(moves.fell.begin(), moves.fell.end(), ascending);
+    std::sort(moves.rose.rbegin(), moves.rose.rend(), ascending);
+    return moves;
+}
+
+// Empty when no share has a known percent, since three zeros would look like a measured result.
+std::string BreadthLine(const StripMoves& moves) {
+    if (moves.rose.empty() && moves.fell.empty() && moves.unchanged == 0)
+        return "";
+    return "<p>Shares of the strip: " +
+           ColouredChange(1.0, std::to_string(moves.rose.size()) + " up") + ", " +
+           ColouredChange(-1.0, std::to_string(moves.fell.size()) + " down") + ", " +
+           ColouredChange(0.0, std::to_string(moves.unchanged) + " unchanged") + "</p>";
+}
+
+std::string QuoteRow(const ShownQuote& quote) {
+    return "<tr><td>" + HtmlLink(QuotePath(quote.symbol), quote.symbol) + "</td><td>" +
+           ShownText(quote.name) + "</td><td>" + LastPrice(quote, "b") + "</td><td>" +
+           ColouredChange(quote.change, TextOr(quote.change, ChangeText, kUnknown)) +
+           "</td><td>" +
+           ColouredChange(quote.change, TextOr(quote.percent, PercentText, kUnknown)) + "</td>" +
+           NamedCell("Volume", TextOr(quote.volume, ShortText, kUnknown)) +
+           NamedCell("Market cap", TextOr(quote.marketCap, ShortText, kUnknown)) +
+           NamedCell("", ShownText(quote.when)) + "</tr>";
+}
+
+// The first kMoversShown movers, or the sentence `none` in place of a table without rows.
+std::string MoverTable(const std::vector<ShownQuote>& movers, std::string_view none) {
+    if (movers.empty())
+        return "<p class=\"quiet\">" + std::string(none) + "</p>";
+    std::string html(kTableStart);
+    const std::size_t shown = std::min(movers.size(), kMoversShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        html += QuoteRow(movers[i]);
+    return html + "</table>";
 }
 
 std::string RatioText(double value) {
@@ -126,9 +176,7 @@
 // A row for an unknown ticker spans 7 columns so that, with its symbol cell, it fills the 8
 // headings. Both the change cell and the percent cell are coloured by the sign of the change.
 std::string QuoteTable(const MarketView& market, const std::vector<std::string>& symbols) {
-    std::string html =
-        "<table class=\"figures names rows\"><tr><th>Symbol</th><th>Name</th><th>Last</th>"
-        "<th>Change</th><th>%</th><th>Volume</th><th>Market cap</th><th>Time</th></tr>";
+    std::string html(kTableStart);
     for (const std::string& symbol : symbols) {
         const auto quote = market.Find(symbol);
         if (!quote) {
@@ -136,27 +184,21 @@
                     ShownText(market.Missing(symbol)) + "</td></tr>";
             continue;
         }
-        html += "<tr><td>" + HtmlLink(QuotePath(quote->symbol), quote->symbol) + "</td><td>" +
-                ShownText(quote->name) + "</td><td>" + LastPrice(*quote, "b") + "</td><td>" +
-                ColouredChange(quote->change, TextOr(quote->change, ChangeText, kUnknown)) +
-                "</td><td>" +
-                ColouredChange(quote->change, TextOr(quote->percent, PercentText, kUnknown)) +
-                "</td>" + NamedCell("Volume", TextOr(quote->volume, ShortText, kUnknown)) +
-                NamedCell("Market cap", TextOr(quote->marketCap, ShortText, kUnknown)) +
-                NamedCell("", ShownText(quote->when)) + "</tr>";
+        html += QuoteRow(*quote);
     }
     return html + "</table>";
 }
 
-// The index symbols are upper-cased before the lookup. Each mover list calls Find again for every
-// symbol.
+// The index symbols are upper-cased before the lookup. The mover lists are drawn from the quotes
+// that put them in their order, so a row always fits its heading.
 std::string MarketBlock(const MarketView& market) {
     std::vector<std::string> indices;
     for (const IndexRow& row : IndexTable())
         indices.emplace_back(ToUpper(row.symbol));
-    return "<h2>Indices</h2>" + QuoteTable(market, indices) + "<h2>Up most</h2>" +
-           QuoteTable(market, SymbolsWithChange(market, true)) + "<h2>Down most</h2>" +
-           QuoteTable(market, SymbolsWithChange(market, false));
+    const StripMoves moves = MovesOfStrip(market);
+    return "<h2>Indices</h2>" + QuoteTable(market, indices) + BreadthLine(moves) +
+           "<h2>Up most</h2>" + MoverTable(moves.rose, "No share of the strip shows a rise.") +
+           "<h2>Down most</h2>" + MoverTable(moves.fell, "No share of the strip shows a fall.");
 }
 
 // The page path is the first of FormsOf's pair, then the lower-cased ticker and ".html". Every
